Before an in-place write, the re-check of the key's line passes for any line with "=" and CR LF at the expected offsets. If a program ignoring the swap file changed the databank, another entry can be overwritten. Report the databank busy unless the key's own line, unchanged in length, still stands there.

equalsThroughLineEnd reads the file again because a writer that ignores the swap file may have moved the line since the scan. What it confirms is only the shape: enough bytes, "=" at the front and CR LF at the end. KeyLine keeps an index, offsets and a length but no text of the line, so the function has nothing with which to recognise the key. Databank entries are often equally long, so a foreign line can easily fit that shape.

Take a scan of "A=1", "Key=abc", each ended by CR LF. The key line has start 5, equalsAt 4 and room 3. If another program inserts "Ten=xyz" before it, the present code reads "=xyz" and CR LF from position 9 and accepts them, so the value meant for Key would go into Ten. A second case is "Key=abcdefgh" on the first line, replaced by "Key=a" and "Bee=1". The eight bytes after "=" now hold a line end and the whole Bee entry, yet the bytes still start with "=" and end with CR LF, so they are accepted too.

I let KeyLine carry the line's text through its "=", taken where the scan already has the line, and compare the file with it. In the first example the read then starts at position 4 and gives CR LF, "Ten=xyz", CR LF, which does not start with CR LF and "Key=". Including the preceding line end also rejects a key that is now the tail of a longer one. At start 0 there is no preceding line end, so only the key text is compared. In the second example the first CR after "=" is at index 5 instead of 12, so that is refused as well. Scanning the file a second time would also find the key, but it costs another read up to the key's line and still leaves the offsets to be confirmed.

The failure stays the existing Busy one with its message, and the function still returns the bytes from "=" through CR LF, so what uses them needs no change. The key comparison is exact, so a key that was only respelled in the meantime also counts as a change; I accept that, because the file did change. Tests should pin down both examples with a file altered between scan and write, plus an ordinary inscription on the first line and on a later one.

@@ -31,6 +31,7 @@
         0; // S - 1: offset of its first byte, valid when every line before it ends with CR LF
     std::size_t length = 0;   // L: characters, without the line end
     std::size_t equalsAt = 0; // E: position of the first "=" in the line, from 1
+    std::string throughEquals; // the line's text up to and with that "=", equalsAt characters
     std::size_t room() const { return length - equalsAt; }
 };
 
@@ -67,7 +68,7 @@
             scan.alreadyRecorded = true;
             return scan;
         }
-        scan.keyLine = KeyLine{index, start, line.size(), equals + 1};
+        scan.keyLine = KeyLine{index, start, line.size(), equals + 1, line.substr(0, equals + 1)};
         if (value.size() > scan.keyLine->room() || scan.positionsHold)
             return scan;
     }
@@ -99,21 +100,26 @@
 }
 
 // The key line's bytes from its "=" through its CR LF as the file holds them now. The swap file keeps
-// our writers out, but a writer that ignores it may have moved the line since the scan.
+// our writers out, but a writer that ignores it may have moved the line since the scan: the line must
+// still start where it did, with the same key, and end where it did.
 std::string equalsThroughLineEnd(platform::File& file, const KeyLine& keyLine, const std::string& path)
 {
-    const std::uint64_t equalsPosition = keyLine.start + keyLine.equalsAt;
+    // The line end of the line before, if there is one, shows that the key starts its line.
+    const std::string before = (keyLine.start > 0 ? LineEnd : "") + keyLine.throughEquals;
+    const std::uint64_t position = keyLine.start + keyLine.equalsAt + 1 - before.size();
+    const std::size_t lineEndAt = before.size() + keyLine.room();
     std::string bytes;
-    for (std::uint64_t k = 0; k < keyLine.room() + 3; ++k) {
-        const int byte = file.readByte(equalsPosition + k);
+    for (std::size_t k = 0; k < lineEndAt + 2; ++k) {
+        const int byte = file.readByte(position + k);
         if (byte < 0)
             break;
         bytes += static_cast<char>(byte);
     }
-    if (bytes.size() != keyLine.room() + 3 || bytes.front() != '=' || !bytes.ends_with(LineEnd))
+    if (bytes.size() != lineEndAt + 2 || !bytes.starts_with(before) ||
+        bytes.find('\r', before.size()) != lineEndAt || !bytes.ends_with(LineEnd))
         throw platform::Failure(platform::FailureKind::Busy,
                                 "databank busy: " + path + " changed while it was being written");
-    return bytes;
+    return bytes.substr(before.size() - 1);
 }
 
 // Writes the whole databank anew with the key line's room holding padded, and puts it in place.
